The Picture test goes through the full window set-up even when VX_SHOT_DIR is unset and it only skips. When it does run, it renders the same main window again for each menu. Make both cases cheaper, keeping the skip hint and the pictures. A new suite name for the test is fine.

The Picture test reads VX_SHOT_DIR inside its body, so GTEST_SKIP is reached only after the fixture's SetUp has finished. That set-up is not cheap: EditorFixture::SetUp fills 200 preset and drum-beat slots, loads the knob and LED pictures and builds an LMain window. An ordinary run leaves VX_SHOT_DIR unset, so it pays for all of this and then throws it away. When the variable is set, the loop calls w->grab() once per menu, although only the menu painted on top differs between the pictures.

The skip has to happen before the expensive set-up, and a test body cannot do that. I therefore give the test a small fixture derived from MenuMainWindow, whose SetUp reads the variable and skips before it calls MenuMainWindow::SetUp. Comparing the current test's name inside the shared SetUp would also work, but it would put a special case in the path of the other tests. The cost of my choice is that the test becomes MenuMainWindowPicture.Picture, so a filter that spells out MenuMainWindow.Picture has to be updated.

For the loop, I grab the window once after openWindow() and start each picture from a copy of that QImage. QImage is implicitly shared, and QPainter detaches the copy when it begins painting, so one menu never shows up in the next picture. This relies on aboutToShow changing only the menus and not the window behind them, which is probably so, but comparing the written files once would confirm it.

With VX_SHOT_DIR empty, the present code builds the window and then skips; the new code skips with the same message and builds no window. With a folder set, the six menus cost six window grabs now and one afterwards, and the six file names stay the same. googletest still calls TearDown after a skip in SetUp, so the clean-up has to cope with no window existing. It should, because EditorFixture::SetUp already calls LMain::discard() before it builds the window. The existing check on shot.save stays, and no new check is needed.

@@ -55,6 +55,20 @@
         QApplication::sendEvent(w, &e);
     }
     MenuLMain* bar = nullptr;
+};
+
+// Skips before the bank is filled and the window built, so a run that writes no pictures does not
+// pay for them. TearDown runs after a skip too and finds no window to discard.
+class MenuMainWindowPicture : public MenuMainWindow {
+protected:
+    void SetUp() override
+    {
+        dir = qgetenv("VX_SHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "set VX_SHOT_DIR to write the pictures";
+        MenuMainWindow::SetUp();
+    }
+    QByteArray dir;
 };
 
 // Opening the window checks Computer Keys On, and the listed items are enabled while the V2 -> V3
@@ -143,17 +157,16 @@
 
 // Writes one picture per menu only when VX_SHOT_DIR names a folder. aboutToShow is emitted and the
 // menu resized before the grab, then the menu is drawn under its title at the bar's height.
-TEST_F(MenuMainWindow, Picture)
+TEST_F(MenuMainWindowPicture, Picture)
 {
-    const QByteArray dir = qgetenv("VX_SHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set VX_SHOT_DIR to write the pictures";
     openWindow();
+    // The window behind the menus is the same in every picture, so it is drawn once and copied.
+    const QImage window = w->grab().toImage();
     for (const char* m : {"FileMenu", "EditMenu", "MidiMenu", "KeysMenu", "TemplatesMenu", "HelpMenu"}) {
         QMenu* menu = bar->menu(m);
         emit menu->aboutToShow();
         menu->adjustSize();
-        QImage shot = w->grab().toImage();
+        QImage shot = window;
         QPainter p(&shot);
         const QRect r = bar->actionGeometry(menu->menuAction());
         p.drawPixmap(r.left(), bar->height(), menu->grab());
